The test that compares `walk_runs` with `walk_pre_order` only ever halts a walk by depth: the visitor says "go no further" at one fixed edge count, so vertices at the same depth always get the same answer. The visitor is free to refuse any single vertex while its siblings are gone below, and that mix is untested. Please let a test case also hold back a share of the vertices, visited but not gone below. Check that both walks agree there, that nothing is reached through a held-back vertex, and that such cases really do cut walks short.

The visitor passed to both walks returns whether to go on below the vertex it was just given. In the present test that answer is `len < limit`, with `limit` taken from the `WalkCase`. The answer therefore depends on the depth alone, and two vertices at the same depth can never be answered differently.

The values in the table show how narrow this is. In `random_whole` the limit is 1000 and the tree has 200 vertices, so no path is long enough to be refused and the visitor always returns true. In `random_holes_shallow` the limit is 3, so each vertex met at depth 3 is refused and each one at depth 1 or 2 is let through. Neither case has a refused vertex beside a sibling that is gone below.

That mix matters because the two walks handle a refusal in different ways. `walk_pre_order` simply moves on to the next neighbour, while `walk_runs` jumps to the end of the refused vertex's run and then has to find the right parent frame for what follows. When a whole level is refused at once, the frame bookkeeping after a jump sees only part of what it could meet.

I add a second chance to `WalkCase`, `stopped_in_100`, next to `removed_in_100`. It works like the removals: one draw per vertex, fixed before any walk starts. Because the property belongs to the vertex and not to the moment of the visit, both walks get the same answer for it whatever order they take, so the sorted visits must still be equal. A visitor that refused every tenth call, for example, would give the two walks different answers, since their orders differ.

The draws for the stops come after the loop that fills `del`. The generator is seeded with 7 and used in sequence, so drawing later leaves the tree and the removals of the existing cases as they are. With a chance of 0 the comparison is never true, the `stopped` table is all zeros, and those cases make the same walks as before.

The rule for going on now has two users, the visitor and the check on the order, so I put it in one lambda, `goes_below`. It returns true when the depth is under the limit and the vertex is not stopped. The visitor records the visit first and then returns that answer, so a stopped vertex still appears in `seen`, which is the contract I want tested.

The order check needs sharpening too. Today `depth_of` takes in every visited vertex, so a vertex reached through a refused one would still pass, because the refused one is in the map at the right depth. I enter a vertex in the map only if the walk goes below it. The vertex `from` stays in the map at depth 0, stopped or not, because the walk starts past it and never asks about it.

Take a small tree where vertex 1 has child 2, vertex 2 has children 3 and 5, vertex 3 has child 4 and vertex 5 has child 6, with nothing removed and a limit of 1000. Entering 2 from 1 under the present visitor gives 2 at depth 1, 3 and 5 at depth 2, and 4 and 6 at depth 3. If vertex 3 is stopped, the new visitor makes the expected visits 2, 3, 5 and 6, with 4 absent and 6 still at depth 3.

Suppose both walks wrongly went on to 4 in that example. The comparison of the two lists would pass, since they would agree with each other. The present order check would pass as well, because 3 is in `depth_of` at 2 and 4 comes at 3. With the new condition 3 is not in the map, so 4 has no neighbour to follow and `EXPECT_TRUE(after_neighbour)` fails.

A case with stops could also pass without testing anything, if the stopped vertices all happened to be leaves. So I count in `cut_short` the unremoved neighbours of a stopped vertex that are not yet in the map, provided its depth is under the limit, since otherwise the depth would have halted the walk anyway. In the example, vertex 3 adds one for vertex 4. At the end the count must be positive exactly when the case asks for stops, which also confirms that the older cases have none.

For the table I considered a trailing member with a default of 0, which would leave the existing rows alone. I prefer the plain column, because the chances of removal and of stopping then sit side by side and each row states both. The new rows cover stops alone, stops among holes, and stops together with a small depth limit. They also bring in the `broom` and `short_paths` shapes, which the table does not use yet and which have many inner vertices to stop at.

I keep the chances at 10 or 15 in 100 for the rows with stops. Those trees have 100 to 300 vertices, and many of them are not leaves, so a seeded draw that holds back no inner vertex is very unlikely. I leave `star` without stops, since its centre is the one vertex with anything to cut off and the count could easily be zero there. Nothing outside the test has to change, as the visitor's return value already allows all of this.

@@ -1,7 +1,8 @@
 // The walk that reads the links run by run against the one that follows
 // each vertex's neighbours: the same vertices at the same sums and depths,
-// each after the vertex it is entered from, whatever is removed around it
-// and from whichever side it is entered.
+// each after the vertex it is entered from, whatever is removed around it,
+// whichever vertices the walk is told not to go below, and from whichever
+// side it is entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
   gen::Shape shape;
   std::int32_t n;
   int removed_in_100;  // chance of a vertex being removed beforehand
+  int stopped_in_100;  // chance of a vertex being visited but not gone below
   std::int32_t limit;  // the depth below which neither walk goes
 };
 
@@ -49,8 +51,19 @@
   for (std::int32_t v = 1; v <= n; ++v) {
     del[v] = static_cast<std::uint8_t>(static_cast<int>(rng() % 100) < c.removed_in_100);
   }
+  // The vertices neither walk goes below, at whatever depth it meets them:
+  // fixed beforehand, as the two walks meet them in different orders. Drawn
+  // after the removals, which are then the same with stops or without.
+  std::vector<std::uint8_t> stopped(static_cast<std::size_t>(n) + 1);
+  for (std::int32_t v = 1; v <= n; ++v) {
+    stopped[v] = static_cast<std::uint8_t>(static_cast<int>(rng() % 100) < c.stopped_in_100);
+  }
+  const auto goes_below = [&](std::int32_t v, std::int32_t len) {
+    return len < c.limit && stopped[v] == 0;
+  };
   std::vector<WalkFrame> stack;
   std::size_t walks = 0;
+  std::size_t cut_short = 0;  // neighbours left unvisited past a stopped vertex
   for (std::int32_t u = 1; u <= n; ++u) {
     if (del[u] != 0) continue;
     // Entered from each neighbour in turn, removed or not, as the team
@@ -60,9 +73,9 @@
       const std::int32_t w = entered.weight;
       const auto collect = [&](auto&& how) {
         std::vector<Visit> seen;
-        how([&seen, limit = c.limit](std::int32_t v, std::int64_t sum, std::int32_t len) {
+        how([&seen, &goes_below](std::int32_t v, std::int64_t sum, std::int32_t len) {
           seen.push_back({v, sum, len});
-          return len < limit;
+          return goes_below(v, len);
         });
         return seen;
       };
@@ -71,16 +84,19 @@
       });
       std::vector<Visit> by_runs =
           collect([&](auto&& enter) { walk_runs(stack, u, w, 1, from, enter); });
-      // Each vertex one edge further than one met before it, its neighbour.
+      // Each vertex one edge further than one met before it, its neighbour,
+      // that the walk goes below: only those have their depth kept here.
       std::map<std::int32_t, std::int32_t> depth_of{{from, 0}};
       for (const Visit& visit : by_runs) {
+        const bool stops_here = visit.len < c.limit && stopped[visit.v] != 0;
         bool after_neighbour = false;
         for (const auto& [x, x_w] : g[visit.v]) {
           const auto it = depth_of.find(x);
           after_neighbour = after_neighbour || (it != depth_of.end() && it->second + 1 == visit.len);
+          if (stops_here && it == depth_of.end() && del[x] == 0) ++cut_short;
         }
         EXPECT_TRUE(after_neighbour) << "vertex " << visit.v << " from " << from;
-        depth_of.emplace(visit.v, visit.len);
+        if (goes_below(visit.v, visit.len)) depth_of.emplace(visit.v, visit.len);
       }
       std::vector<Visit> expected = by_neighbours;
       std::sort(expected.begin(), expected.end());
@@ -90,19 +106,30 @@
     }
   }
   EXPECT_GT(walks, 0U);
+  // A case with stops has some that matter, and one without has none.
+  EXPECT_EQ(cut_short > 0, c.stopped_in_100 > 0) << "cut short " << cut_short;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WalkRunsTest,
-    ::testing::Values(WalkCase{"random_whole", gen::Shape::random, 200, 0, 1000},
-                      WalkCase{"random_holes", gen::Shape::random, 200, 15, 1000},
-                      WalkCase{"random_holes_shallow", gen::Shape::random, 200, 10, 3},
-                      WalkCase{"deep_holes", gen::Shape::deep, 300, 5, 1000},
-                      WalkCase{"deep_holes_shallow", gen::Shape::deep, 300, 5, 4},
-                      WalkCase{"path_holes", gen::Shape::path, 100, 5, 1000},
-                      WalkCase{"caterpillar_holes", gen::Shape::caterpillar, 200, 8, 6},
-                      WalkCase{"binary_holes", gen::Shape::binary, 127, 10, 1000},
-                      WalkCase{"star", gen::Shape::star, 50, 0, 1000}),
+    ::testing::Values(WalkCase{"random_whole", gen::Shape::random, 200, 0, 0, 1000},
+                      WalkCase{"random_holes", gen::Shape::random, 200, 15, 0, 1000},
+                      WalkCase{"random_holes_shallow", gen::Shape::random, 200, 10, 0, 3},
+                      WalkCase{"random_stops", gen::Shape::random, 200, 0, 15, 1000},
+                      WalkCase{"random_holes_stops", gen::Shape::random, 200, 10, 15, 1000},
+                      WalkCase{"random_stops_shallow", gen::Shape::random, 200, 0, 15, 4},
+                      WalkCase{"deep_holes", gen::Shape::deep, 300, 5, 0, 1000},
+                      WalkCase{"deep_holes_shallow", gen::Shape::deep, 300, 5, 0, 4},
+                      WalkCase{"deep_holes_stops", gen::Shape::deep, 300, 5, 10, 1000},
+                      WalkCase{"path_holes", gen::Shape::path, 100, 5, 0, 1000},
+                      WalkCase{"path_stops", gen::Shape::path, 100, 0, 15, 1000},
+                      WalkCase{"caterpillar_holes", gen::Shape::caterpillar, 200, 8, 0, 6},
+                      WalkCase{"caterpillar_holes_stops", gen::Shape::caterpillar, 200, 8, 15, 6},
+                      WalkCase{"binary_holes", gen::Shape::binary, 127, 10, 0, 1000},
+                      WalkCase{"binary_stops", gen::Shape::binary, 127, 0, 15, 1000},
+                      WalkCase{"broom_stops", gen::Shape::broom, 200, 0, 15, 1000},
+                      WalkCase{"short_paths_stops", gen::Shape::short_paths, 200, 5, 15, 1000},
+                      WalkCase{"star", gen::Shape::star, 50, 0, 0, 1000}),
     [](const ::testing::TestParamInfo<WalkCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
